The chord detector fixture feeds audio only in blocks of a whole hop or half a hop, while a host delivers much smaller ones. A detector that loses samples or analyses at the wrong moment with small blocks would pass these scenarios. Run each fixture scenario at several block sizes from one sample to a full hop, with the size in the test name, and check that the size does not alter the result. Also pin down the sample on which an analysis happens. The reset test should start from a state where the positions and candidate count actually need clearing.

The fixture Detector is built on ::testing::Test and owns a buffer of kHop floats. Its hop helper fills that buffer and passes it to process in one call, so nearly every scenario sees exactly one process call per analysis. OneHopGlitchIsIgnored is the exception, because it builds its own half-hop vector and repeats the fill and process pair by hand. Between them, these cases exercise process with calls of 4096 and 2048 samples and nothing smaller.

That matters because the detector's job is to collect samples across calls. It keeps writePos and sinceAnalysis so that an analysis can fall due after any number of calls. If sinceAnalysis were counted wrongly, or the ring were written wrongly at small counts, a test that hands over a whole hop at once would have little chance of noticing. Hosts commonly use 64 to 512 samples per block, so the fixture's scenarios run mostly under conditions that a real session rarely has.

The second weakness is in ResetKeepsChordsAndClearsTheRest. It plays four hops, which is 16384 samples, and then calls reset. The ring holds 8192 samples, so after four hops writePos has wrapped to 0 already, and sinceAnalysis is 0 because an analysis has just finished. A steady G should also leave no candidate waiting. The checks that these three values are 0 after reset would therefore most likely hold even if reset touched none of them.

I could add one separate test that uses small blocks, but that would leave the chord change, the glitch, the fade and the bass cases running at their single size. Those are the cases where timing matters most, because they count analyses one by one. Turning the fixture into a TestWithParam<int> and its cases into TEST_P runs every one of them at each size without copying a scenario. The expectations in those bodies stay as they are.

The feeding itself moves into one helper, play, which takes the notes, a length in samples and an amplitude. It synthesises the whole stretch first and then hands it to process in pieces of GetParam() samples, with std::min shortening the last piece when the length is not a multiple. ChordSignal advances its phase once per sample, so the audio is the same at every block size and only the call boundaries differ. hop becomes a call to play with kHop, and the fixture's block member has no further use.

For the sizes I take 1, 64, 512, 2048 and kHop. All of them are powers of two no larger than a hop, so each hop ends exactly at the end of a call, and so does each half hop, since play shortens a 4096-sample block to 2048 there. That keeps the scenarios comparable, because the analysis sees the same 8192 samples in every run. The size of 1 is the harshest for the bookkeeping, and kHop keeps today's feeding for the whole-hop cases.

As an example, one hop of G currently reaches process as a single call of 4096 samples. At a size of 64 the same hop arrives as 64 calls, and at a size of 1 as 4096 calls. FirstChordIsTakenAtOnceAndSteadies expects G after that first hop in all of these runs. If small calls made an analysis come late, the chord would still be the default C major and the case would fail, whereas the present fixture could not show it.

Running the scenarios again still checks only what they happen to assert, and some of those bounds are loose. I therefore want a direct comparison as well. BlockSizeDoesNotChangeTheResult runs a second detector that always receives whole hops, through a chord change, a pause and a new chord, and compares the two after every hop. expectSameState covers the held chord, the candidate and its count, the confidences, the level, both chromas, the two positions and the ring.

In that comparison the ring is compared exactly, because it holds the input samples and both detectors receive the same values. The computed numbers use EXPECT_FLOAT_EQ, which allows for a few units in the last place. Both detectors should arrive at the same floats anyway, and a bookkeeping mistake would shift whole samples, so this tolerance hides nothing of interest. At the size of kHop the comparison is between two detectors fed alike, which is trivial but harmless.

AnalysisFallsOnTheLastSampleOfAHop pins down the moment itself. It plays kHop - 1 samples, so sinceAnalysis and writePos must both read 4095 while level and confidence are still 0 and the chord is still C major. One more sample must bring sinceAnalysis back to 0, move writePos to 4096 and name G. Another full hop takes writePos to 8192, which wraps to 0. At a size of 64 the first stretch is 63 full blocks and one of 63 samples, so this case also covers a short block.

For the reset test I need a state in which the counters are not zero. ChordChangeIsConfirmedByASecondAnalysis already establishes that six hops of G followed by two hops of C leave G held, with C as a candidate counted once. Another half hop of C then leaves sinceAnalysis at 2048. By that point 34816 samples have gone in, so writePos is 2048 as well. I assert those three values before reset, so that the later checks for 0 cannot become empty again unnoticed.

A cleared counter should also have a visible effect, and ResetDropsAStartedHop shows it. Half a hop of G is pending when reset is called, and half a hop of D follows. If sinceAnalysis survived the reset, that would complete a hop and run an analysis, so the case expects level to be 0 and G to be still held. The next half hop completes a genuine hop, and D is taken at once because the reset leaves no confidence to defend G.

The glitch test gains most in readability. Its half-hop vector and the paired fill and process calls become single play calls with kHop / 2, and the F# major keeps its amplitude of 0.4. The order of the stretches stays the same, so the glitch still sits in the middle of one analysis frame. The loop that follows plays four half hops of C through the same helper, which means the timing-sensitive case also runs down to single-sample calls.

One visible consequence is that the test names change. INSTANTIATE_TEST_SUITE_P with the prefix BlockSizes and PrintToStringParamName puts the size at the end of the name, so a failure says directly which block size broke. A filter that names a Detector case exactly would need a wildcard, and whether any script does that still has to be checked. Each fixture case now runs five times, but the signals are only a few hops long, so the extra cost is probably small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using Q = ChordQuality;
 constexpr int kHop = 4096;
+
+// Block sizes the fixture's scenarios run at. All are powers of two no larger than a hop, so every hop ends
+// with a block and the analyses see the same frames at each size.
+constexpr int kBlockSizes[] = {1, 64, 512, 2048, kHop};
 
 // Sums sines on MIDI notes; keeps its phase across calls so chords join without clicks.
 struct ChordSignal {
@@ -37,25 +43,30 @@
 const std::vector<int> kD = {50, 62, 66, 69, 74, 78};
 const std::vector<int> kFSharp = {54, 61, 66, 70, 73, 78};
 
-struct Detector : ::testing::Test {
+// The parameter is the number of samples handed to process() at a time.
+struct Detector : ::testing::TestWithParam<int> {
     ChromaChordDetector d;
     ChordSignal sig;
-    std::vector<float> block = std::vector<float>(kHop);
 
     void SetUp() override { d.prepare(48000.0); }
 
-    // One analysis worth of a chord (or silence for an empty list).
-    void hop(const std::vector<int>& notes, float amp = 0.1f) {
-        sig.fill(block, notes, amp);
-        d.process(block.data(), kHop);
-    }
+    // Plays a chord (or silence for an empty list) for `length` samples, in blocks of the size under test;
+    // the last block is shorter when the length is not a multiple of it.
+    void play(const std::vector<int>& notes, int length, float amp = 0.1f) {
+        std::vector<float> audio(static_cast<std::size_t>(length));
+        sig.fill(audio, notes, amp);
+        for (int at = 0; at < length; at += GetParam())
+            d.process(audio.data() + at, std::min(GetParam(), length - at));
+    }
+    // One analysis worth of a chord.
+    void hop(const std::vector<int>& notes, float amp = 0.1f) { play(notes, kHop, amp); }
     void hops(const std::vector<int>& notes, int n) {
         for (int i = 0; i < n; ++i)
             hop(notes);
     }
 };
 
-TEST_F(Detector, FirstChordIsTakenAtOnceAndSteadies) {
+TEST_P(Detector, FirstChordIsTakenAtOnceAndSteadies) {
     EXPECT_TRUE(d.chord.sameAs(Chord{0, Q::Major, -1}));
     EXPECT_EQ(d.confidence, 0.0f);
     hop(kG);
@@ -75,7 +86,7 @@
     }
 }
 
-TEST_F(Detector, ChordChangeIsConfirmedByASecondAnalysis) {
+TEST_P(Detector, ChordChangeIsConfirmedByASecondAnalysis) {
     hops(kG, 6);
     const float held = d.confidence;
     ASSERT_GT(held, 0.9f);
@@ -96,21 +107,16 @@
     EXPECT_EQ(d.chord.confidence, d.confidence);
 }
 
-TEST_F(Detector, OneHopGlitchIsIgnored) {
+TEST_P(Detector, OneHopGlitchIsIgnored) {
     hops(kC, 8);
     // A loud F# major for one hop, centred on one analysis frame (so the frames before and after barely
-    // hear it): feed half hops to place it.
-    std::vector<float> half(kHop / 2);
-    sig.fill(half, kC, 0.1f);
-    d.process(half.data(), kHop / 2);
+    // hear it): play half hops to place it.
+    play(kC, kHop / 2);
     const float held = d.confidence;
     ASSERT_GT(held, 0.9f);
-    sig.fill(half, kFSharp, 0.4f);
-    d.process(half.data(), kHop / 2); // analysis: still C (the glitch is at the frame's edge)
-    sig.fill(half, kFSharp, 0.4f);
-    d.process(half.data(), kHop / 2);
-    sig.fill(half, kC, 0.1f);
-    d.process(half.data(), kHop / 2); // analysis with the glitch in the middle
+    play(kFSharp, kHop / 2, 0.4f); // analysis: still C (the glitch is at the frame's edge)
+    play(kFSharp, kHop / 2, 0.4f);
+    play(kC, kHop / 2); // analysis with the glitch in the middle
     EXPECT_TRUE(d.chord.sameAs(Chord{0, Q::Major, -1}));
     EXPECT_FALSE(d.candidate.sameAs(Chord{0, Q::Major, -1}));
     EXPECT_EQ(d.candidateCount, 1);
@@ -118,8 +124,7 @@
     EXPECT_LT(glitched, held);
     EXPECT_GT(glitched, 0.8f * held); // one 0.85 decay at most on top of the slight dip before
     for (int i = 0; i < 4; ++i) {
-        sig.fill(half, kC, 0.1f);
-        d.process(half.data(), kHop / 2);
+        play(kC, kHop / 2);
         EXPECT_TRUE(d.chord.sameAs(Chord{0, Q::Major, -1}));
     }
     EXPECT_EQ(d.candidateCount, 0);
@@ -127,7 +132,7 @@
     EXPECT_GT(d.confidence, glitched);
 }
 
-TEST_F(Detector, SilenceFadesTheHeldChord) {
+TEST_P(Detector, SilenceFadesTheHeldChord) {
     hops(kC, 6);
     hop({}); // the frame still holds half of the chord
     float previous = d.confidence;
@@ -149,7 +154,7 @@
     EXPECT_TRUE(d.chord.sameAs(Chord{2, Q::Major, -1}));
 }
 
-TEST_F(Detector, LowNotesFavourChordsRootedOnThem) {
+TEST_P(Detector, LowNotesFavourChordsRootedOnThem) {
     // C E G A in the fifth octave reads as A minor seven; the same notes over a low C read as C major,
     // over a low A as A minor seven.
     struct Case {
@@ -170,8 +175,14 @@
     }
 }
 
-TEST_F(Detector, ResetKeepsChordsAndClearsTheRest) {
-    hops(kG, 4);
+TEST_P(Detector, ResetKeepsChordsAndClearsTheRest) {
+    // Stop half a hop after an unconfirmed change, so that the positions and the count have something to clear.
+    hops(kG, 6);
+    hops(kC, 2);
+    play(kC, kHop / 2);
+    ASSERT_EQ(d.candidateCount, 1);
+    ASSERT_EQ(d.writePos, kHop / 2);
+    ASSERT_EQ(d.sinceAnalysis, kHop / 2);
     d.reset();
     EXPECT_TRUE(d.chord.sameAs(Chord{7, Q::Major, -1}));
     EXPECT_EQ(d.confidence, 0.0f);
@@ -186,6 +197,76 @@
     for (float s : d.ring)
         ASSERT_EQ(s, 0.0f);
 }
+
+TEST_P(Detector, ResetDropsAStartedHop) {
+    hops(kG, 6);
+    play(kG, kHop / 2);
+    d.reset();
+    play(kD, kHop / 2); // would complete the hop begun before the reset
+    EXPECT_EQ(d.sinceAnalysis, kHop / 2);
+    EXPECT_EQ(d.level, 0.0f);
+    EXPECT_TRUE(d.chord.sameAs(Chord{7, Q::Major, -1})) << d.chord.name();
+    play(kD, kHop / 2);
+    EXPECT_EQ(d.sinceAnalysis, 0);
+    EXPECT_GT(d.level, 0.0f);
+    // The reset left G no confidence to defend, so D is taken at once.
+    EXPECT_TRUE(d.chord.sameAs(Chord{2, Q::Major, -1})) << d.chord.name();
+    EXPECT_EQ(d.chord.confidence, d.confidence);
+}
+
+TEST_P(Detector, AnalysisFallsOnTheLastSampleOfAHop) {
+    play(kG, kHop - 1);
+    EXPECT_EQ(d.sinceAnalysis, kHop - 1);
+    EXPECT_EQ(d.writePos, kHop - 1);
+    EXPECT_EQ(d.level, 0.0f);
+    EXPECT_EQ(d.confidence, 0.0f);
+    EXPECT_TRUE(d.chord.sameAs(Chord{0, Q::Major, -1})) << d.chord.name();
+    play(kG, 1);
+    EXPECT_EQ(d.sinceAnalysis, 0);
+    EXPECT_EQ(d.writePos, kHop);
+    EXPECT_GT(d.level, 0.0f);
+    EXPECT_GT(d.confidence, 0.0f);
+    EXPECT_TRUE(d.chord.sameAs(Chord{7, Q::Major, -1})) << d.chord.name();
+    hop(kG); // fills the ring, so the write position wraps
+    EXPECT_EQ(d.sinceAnalysis, 0);
+    EXPECT_EQ(d.writePos, 0);
+}
+
+// Compares what two detectors report and what they carry over to the next analysis.
+void expectSameState(const ChromaChordDetector& a, const ChromaChordDetector& b) {
+    EXPECT_TRUE(a.chord.sameAs(b.chord)) << a.chord.name() << " vs " << b.chord.name();
+    EXPECT_TRUE(a.candidate.sameAs(b.candidate)) << a.candidate.name() << " vs " << b.candidate.name();
+    EXPECT_EQ(a.candidateCount, b.candidateCount);
+    EXPECT_FLOAT_EQ(a.confidence, b.confidence);
+    EXPECT_FLOAT_EQ(a.chord.confidence, b.chord.confidence);
+    EXPECT_FLOAT_EQ(a.level, b.level);
+    EXPECT_EQ(a.writePos, b.writePos);
+    EXPECT_EQ(a.sinceAnalysis, b.sinceAnalysis);
+    for (std::size_t p = 0; p < 12; ++p) {
+        EXPECT_FLOAT_EQ(a.chroma[p], b.chroma[p]) << noteName(static_cast<int>(p));
+        EXPECT_FLOAT_EQ(a.bassChroma[p], b.bassChroma[p]) << noteName(static_cast<int>(p));
+    }
+    EXPECT_EQ(a.ring, b.ring);
+}
+
+TEST_P(Detector, BlockSizeDoesNotChangeTheResult) {
+    ChromaChordDetector whole; // always fed a hop at a time
+    whole.prepare(48000.0);
+    ChordSignal wholeSig;
+    std::vector<float> block(kHop);
+    // A chord, a change, a pause and a new chord, one entry per hop.
+    const std::vector<std::vector<int>> song = {kG, kG, kG, kC, kC, kC, {}, {}, {}, kD, kD};
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hop " << i);
+        wholeSig.fill(block, song[i], 0.1f);
+        whole.process(block.data(), kHop);
+        hop(song[i]);
+        expectSameState(d, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, Detector, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ChromaChordDetector, WorksAcrossRatesAndOddBlocks) {
     for (double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 1.0e6, 0.0, -5.0}) {
